While a sign-in code is on screen, the quick-connect panel asks for its status at the same interval whether or not the server answers. During an outage every open panel keeps sending a failing request every 3 seconds, which helps nobody and burdens a server that is coming back.

Failed polls should space themselves out, up to 15 seconds apart, and an answer should bring back the normal pace. Expiry must not show noticeably later than today. A user who returns to the window after failures should not have to sit out the longer wait. A changed `pollInterval` may now also apply to the current code.

The timer that drives the code panel gets its interval in one place, `show()`, which calls `m_timer.start(pollInterval)`. `pollInterval` is 3 seconds. When `poll()` receives a failure, it returns without touching the timer, so the next tick comes at the same pace as if the server had answered.

That is a reasonable rule for one dropped request, but a poor one for an outage. Suppose every poll fails at once for the first five minutes of a code's life. The timer ticks at 3, 6, 9 seconds and so on, which makes 100 requests by second 300. None of them has a better chance than a request sent a little later, and a server that is restarting receives them from every panel that is open.

I want the wait to grow with consecutive failures and to return to normal with the first usable answer. Doubling the current interval does this without a separate failure counter, because the timer already stores its last wait. With a ceiling of 15 seconds, the waits after failures are 6, 12, 15 and then 15 seconds again. In the example above the polls fall at 3, 9, 21 and 36 seconds and then every 15 seconds, which makes 21 requests by second 300 instead of 100.

The ceiling is a compromise. A longer one would save a few more requests, but the user may approve the code on another device just after the server recovers, and the panel learns of it only at its next poll. Fifteen seconds is bearable in that case. The ceiling also must not make polling faster than `pollInterval`. If that value is set to an hour, a failure has to leave it at an hour, so the normal interval is the lower bound of the result.

Expiry needs care, because `check()` is also the place that compares the clock with `m_expires`. If a wait of 15 seconds began just before the code ran out, the panel would go on showing a dead code for most of that time. I therefore limit the grown wait by the time the code has left, and then apply the normal interval as the lower bound. The panel can still notice expiry about one normal interval late, which is what the fixed timer gives today.

Two values show how this works. If the last wait was 6 seconds and the code has 8 seconds left, the candidates are 12, 15 and 8 seconds, so the next tick comes after 8 seconds. If only 2 seconds are left, the smallest candidate is 2 seconds, and the lower bound raises it to 3. A code that ran out while the poll was pending gives a negative remainder, and that also becomes 3 seconds. The next `check()` then marks the code as expired.

The order of the tests in `poll()` matters. Today a failure, an ended panel and an outdated guard share one condition, since all three simply return. Once a failure changes the timer, an outdated failure must not reach that step. Otherwise a late error for an old code would slow down the polling of the new one. So `m_ended` and `guard` are tested first, and only a failure that belongs to the current code lengthens the wait.

`setInterval()` suits this better than `start()`. It changes the interval of a running timer and restarts its countdown, but it does not start a stopped timer. After a failure the restart is welcome, because the wait then counts from the moment the failure is known, even if the request took several seconds to fail. With `start()`, a stopped timer could come back to life by accident.

The same restart would be unwelcome after an ordinary answer. If every successful poll called `setInterval()`, each tick would move back by the duration of the request, and the normal rhythm would change for no reason. The helper that restores the pace therefore does nothing unless the current interval is longer than `pollInterval`. An answer that arrives while the pace is normal leaves the timer alone.

There is one moment when the slower pace really costs the user something: they approve the code elsewhere and then come back to this window. When the application becomes active and the timer is both running and slowed, I restore the normal interval and call `check()` at once. If that poll fails as well, the waits start again at 6 seconds. If the pace was never slowed, becoming active sends nothing extra, so switching between windows does not produce additional requests.

This early `check()` passes through the same conditions as a tick. If a poll is still unanswered, `m_asking` stops a second one, which matters because a second poll could find an approved code already used up. In that case only the interval returns to normal, and the pending answer decides what follows. The connection uses `this` as its context, so it ends with the object. The `qobject_cast` skips the connection in a process that runs a plain `QCoreApplication`.

I considered stopping the polls altogether after several failures and showing an error instead. That would force the user to request another code after a short network break, although the one on screen may still be valid. I also considered slowing down only for some kinds of failure. The panel reacts to all of them in the same way, by asking again later, so a distinction would add rules without changing what the user sees.

`pollInterval` is now read in more places than `show()`. If it is lowered while a code is on screen, the running interval counts as slowed, and the next answer or a return to the window adopts the new value. Until now a change applied only from the next code on, so the comment beside the definition has to say this. The tests shorten this interval, and a short value still doubles from its own size, so a retry after one failure remains quick.

A test should let several polls fail and compare the gaps between requests, then answer "pending" and confirm that the normal gap returns. A second test should use a manual clock with a code close to its expiry, and confirm that the wait after a failure does not run far beyond it. A third should answer an old code's poll with a failure after a new code is shown, and check that the new code keeps the normal pace. The return to the window is probably easiest to test by emitting the application's state signal after one failed poll and expecting a request at once.

@@ -2,7 +2,8 @@
  * Backs the sign-in page: one state switches between the password and code panels and relays the
  * session's error, one submits the password form, and one runs sign-in by code. The code flow goes
  * from start(), which requests a code, to show(), which stores it and starts the timer, to check()
- * and poll(), which ask for its status until it is approved, expired or ended. end() is final:
+ * and poll(), which ask for its status until it is approved, expired or ended. Polls that fail
+ * space themselves out, and the first answer brings back the normal pace. end() is final:
  * afterwards none of these steps does anything.
  */
 #include "shell/signin/login_screen.h"
@@ -13,11 +14,41 @@
 #include "core/session/clock.h"
 #include "core/session/session.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
-// Shared by all instances and read when show() starts the timer, so a change applies from the next
-// code on.
+// The normal pace, shared by all instances. It is read when show() starts the timer and whenever
+// the pace changes after that, so a change applies from the next code on at the latest.
 std::chrono::milliseconds QuickConnectState::pollInterval = 3s;
+
+// The longest wait that failed polls lead to. A pollInterval above it is kept as it is.
+static constexpr std::chrono::milliseconds slowestPoll = 15s;
+
+// The wait after a failed poll: twice the last one, up to slowestPoll.
+//
+// The tick also finds out that the code has expired, so the wait does not reach past the time the
+// code has left. It is never shorter than the normal pace, which also covers a code that ran out
+// while its poll was unanswered.
+static std::chrono::milliseconds waitAfterFailure(std::chrono::milliseconds last, const QDateTime &expires)
+{
+    const std::chrono::milliseconds left(Clock::instance().now().msecsTo(expires));
+    const std::chrono::milliseconds longer = std::min({last * 2, slowestPoll, left});
+    return std::max(QuickConnectState::pollInterval, longer);
+}
+
+// Brings a slowed timer back to the normal pace; true when it was slowed.
+//
+// setInterval() begins the wait of a running timer anew, so a timer that is not slowed is left
+// alone: otherwise every answer would push the next tick back.
+static bool restorePace(QTimer &timer)
+{
+    if (timer.intervalAsDuration() <= QuickConnectState::pollInterval)
+        return false;
+    timer.setInterval(QuickConnectState::pollInterval);
+    return true;
+}
 
 LoginScreenState::LoginScreenState(QObject *parent) : QObject(parent)
 {
@@ -67,6 +98,15 @@
 {
     m_timer.setSingleShot(false);
     QObject::connect(&m_timer, &QTimer::timeout, this, &QuickConnectState::check);
+    // Someone who comes back to the window, perhaps after approving the code on another device,
+    // does not sit out a wait that failed polls made longer. At the normal pace the next tick is
+    // near enough, and nothing extra is asked.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_timer.isActive() && restorePace(m_timer))
+                check();
+        });
+    }
 }
 
 QuickConnectState::~QuickConnectState()
@@ -127,6 +167,7 @@
     m_code = code.code;
     m_secret = code.secret;
     m_expires = code.expires;
+    // A new code begins at the normal pace, however slow the last one had become.
     m_timer.start(pollInterval);
     Q_EMIT changed();
 }
@@ -140,9 +181,9 @@
 
 void QuickConnectState::check()
 {
-    // A tick while the last poll is unanswered waits for it: an approval
-    // may still be signing in, and a second poll would then find the code
-    // used up and call it expired.
+    // A tick, or a return to the window, while the last poll is unanswered
+    // waits for it: an approval may still be signing in, and a second poll
+    // would then find the code used up and call it expired.
     if (m_code.isEmpty() || m_expired || m_ended || m_asking)
         return;
     if (Clock::instance().now() > m_expires) {
@@ -168,9 +209,17 @@
     // Cleared before the tests below, since an outdated or failed answer that left it set would
     // block all later polls.
     m_asking = false;
-    // A failed poll changes nothing; the next tick asks again.
-    if (status.failure || m_ended || !guard)
-        co_return;
+    // Tested before the failure: a late failure of an older code must not slow the current one.
+    if (m_ended || !guard)
+        co_return;
+    // A failed poll leaves the code as it is and the next tick asks again, only later each time.
+    // The longer wait counts from here, not from the tick that sent the poll.
+    if (status.failure) {
+        m_timer.setInterval(waitAfterFailure(m_timer.intervalAsDuration(), m_expires));
+        co_return;
+    }
+    // The server answers again, whatever the status says.
+    restorePace(m_timer);
     if (*status.value == QLatin1String("expired"))
         setExpired();
     else if (*status.value == QLatin1String("approved"))
